A kernel script can make delay probes fail or refuse the switch to "auto", but it has no general way to make a control API request slow or failing. A test therefore cannot show what the helper does when, say, a mode change gets a 503.

Let the script hold an `api_faults` list. An entry matches on `method` and `path`, either of which may be left out, and can pass over its first `skip` matches and hit only `times` requests. It can wait `sleep_ms`, then answer `status` with a `message` or raw `body`, optionally still carrying out the request (`act`). Scripts without the list behave as before.

In `handle`, once the path is split into `seg`, the answer comes from one unconditional call, `res = route(req, seg)`. Whatever `route` returns is what the client gets. There is no point between the split path and the answer where the script can step in for an arbitrary request, and that is the gap. The helper has to cope with a kernel that answers late, answers with an error, or answers with something unreadable, and those cases need to be scriptable.

The simulated machine already has this idea for its command line tools. `fakesys::Fault` matches a call, may sleep, and either exits with a scripted status without acting or, with no status, acts after the sleep. Its `times` counts how many calls it hits, with -1 meaning every one. I want the same meaning for API requests, so that someone who knows tool faults can read an `api_faults` entry without learning new rules. The entries stay in the kernel script, because they belong to a launch and not to the machine.

The alternative is a separate switch inside each branch of `route`. That grows with every endpoint and every kind of failure, and each switch would need its own counter. A single check in `handle`, just before `route`, covers whatever `route` serves, including its 404 answers. The journal is written after `res` is settled, so a scripted status should land there like any other, and a test can probably confirm it through `coreRequests`.

Matching happens in a new member, `takeApiFault`. It compares the method and the decoded path, and an entry that omits either fits any value. I decode the path so that a script can write a group name with a space as it reads, instead of percent-encoding it. The cost is that an encoded slash in a name looks the same as a separator here. That is acceptable for choosing a fault, since `route` still receives the properly split `seg`. The query is not part of `req.path`, so a delay probe matches whatever its timeout is.

Counting needs state that outlives a request, so `apiFaultSeen_` maps the index of an entry to the number of requests that fitted it. With `skip` and `times`, an entry is active while that number, taken before the increment, is at least `skip` and below `skip + times`. A negative `times` removes the upper limit. The first active entry takes the request and later entries do not count it, so two entries for the same path run one after the other in a predictable way.

The HTTP server runs one thread per connection, so two requests can reach the counters at once. `takeApiFault` therefore locks `mu_` while it looks. It returns a copy of the entry and releases the lock before `handle` sleeps or calls `route`. Both points matter: a slow fault must not hold up other requests, and `route` probably takes the same non-recursive mutex for some of its paths.

In `handle`, a null result means that no fault applies. `contains` is false on null, so `route` runs exactly as it does now. An entry without `status` only sleeps and then lets `route` answer. An entry with `status` replaces the answer, and `route` is not called unless `act` is true. I want `act` because a change that takes effect while its answer reports a failure is a different situation from a change that never happened, and the helper may have to read the state again to tell them apart.

Take a script whose entry has method `PATCH`, path `/configs`, status 503 and times 1. Under the present lines the list is ignored: a valid PATCH to `global` goes straight to `route` and is carried out. Under the new lines the first PATCH gets 503 with `{"message":"Scripted fault"}` and the mode is left alone, because `route` never runs. The second PATCH finds its counter at 1, which is not below 0 + 1, so it goes to `route` normally. With `skip` set to 1 as well, the first PATCH passes, the second fails and the third passes.

The replacement answer is built by `faultResponse`, beside `message`. By default it uses `message`, so the failure has the usual JSON form. A `body` is sent as it stands, which lets a test hand the helper text that is not JSON. The status is not checked, so a script that asks for 204 should also give an empty `body`; I leave that to its author.

Tests should pin the `skip` and `times` window over at least three equal requests, and that a fault with a status leaves the state unchanged while `act` changes it. They should also check that a sleep-only entry still returns the real answer, that a request with another method or path is untouched, and that the journal records the scripted status. The comment above `handle` says that `route()` answers, so it has to mention scripted faults too.

@@ -113,6 +113,7 @@
 
   // Control API.
   core::Response handle(const core::Request &req);
+  json takeApiFault(const core::Request &req);
   core::Response route(const core::Request &req, const std::vector<std::string> &seg);
   core::Response delay(const std::string &name, const core::Request &req);
   json groupMembers(const std::string &group) const;
@@ -140,6 +141,8 @@
   std::map<std::string, int> lastDelay_;
   std::string mode_;
   int trafficCalls_ = 0;
+  // Index in the script's api_faults -> number of requests that fitted the entry so far.
+  std::map<size_t, int> apiFaultSeen_;
 };
 
 // ---- start ------------------------------------------------------------------------------
@@ -576,6 +579,14 @@
 core::Response jsonResponse(int status, const json &body) { return {status, body.dump()}; }
 core::Response message(int status, const std::string &text) { return jsonResponse(status, {{"message", text}}); }
 
+// The answer of an api_faults entry that has a status. A body is sent as it stands, so it need not
+// be JSON; without one the answer has the usual message form.
+core::Response faultResponse(const json &fault) {
+  int status = fault["status"].get<int>();
+  if (fault.contains("body")) return {status, fault["body"].get<std::string>()};
+  return message(status, fault.value("message", "Scripted fault"));
+}
+
 // Returns a pointer into cfg_ itself. value(), as used in isGroup, returns a copy, and a pointer
 // into that would dangle.
 const json *Core::outbound(const std::string &name) const {
@@ -598,9 +609,37 @@
   return json::array();
 }
 
-// Checks the bearer secret, splits the path, lets route() answer and journals the request, refused
-// ones included. For a streamed answer end_ms is taken before the stream is written, as route()
-// only hands back the function that writes it.
+// Picks the api_faults entry of the script that applies to this request, or null. The fields of an
+// entry, all optional:
+//   method, path  what it fits; the path is compared decoded and without the query, and a field
+//                 left out fits anything
+//   skip          how many fitting requests pass before it starts to act (0)
+//   times         how many requests it hits after that; -1, the default, means every one
+//   sleep_ms      wait before the answer (0)
+//   status        answer with this status; without it the request is served after the wait
+//   body, message the raw body of that answer, or else the text of its JSON message
+//   act           with a status: carry out the request all the same (false)
+// The first active entry takes the request, and the entries after it do not count it.
+json Core::takeApiFault(const core::Request &req) {
+  const json faults = script_.value("api_faults", json::array());
+  const std::string path = core::percentDecode(req.path);
+  std::lock_guard<std::mutex> l(mu_);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const json &f = faults[i];
+    if (f.value("method", req.method) != req.method || f.value("path", path) != path) continue;
+    int seen = apiFaultSeen_[i]++;
+    int skip = f.value("skip", 0);
+    int times = f.value("times", -1);
+    // With skip 1 and times 1 only the second fitting request is hit.
+    if (seen < skip || (times >= 0 && seen >= skip + times)) continue;
+    return f;
+  }
+  return json();
+}
+
+// Checks the bearer secret, splits the path, lets route() or a scripted fault answer and journals
+// the request, refused ones included. For a streamed answer end_ms is taken before the stream is
+// written, as route() only hands back the function that writes it.
 core::Response Core::handle(const core::Request &req) {
   int64_t start = nowMs();
   std::string secret = cfg_.value("secret", "");
@@ -625,7 +664,12 @@
       if (slash == std::string::npos) break;
       pos = slash + 1;
     }
-    res = route(req, seg);
+    // The entry is a copy and mu_ is free again, so a slow fault does not block other requests.
+    const json fault = takeApiFault(req);
+    if (fault.is_object()) std::this_thread::sleep_for(std::chrono::milliseconds(fault.value("sleep_ms", 0)));
+    bool answered = fault.contains("status");
+    if (!answered || fault.value("act", false)) res = route(req, seg);
+    if (answered) res = faultResponse(fault);
   }
   // The secret itself never reaches the journal: only whether the request carried it.
   try {
